When a CPU-skinned (type 3) triangle list cannot get its dynamic vertex buffer, the instance still holds the system-memory vertices built for it, although no draw can use them. When the buffer exists but cannot be mapped, the list keeps that same buffer and tries it again on later draws. Make the vertex array and the buffer live and die together: after a failed creation or a failed map the instance should hold neither, and the next attempt to skin the list should start fresh. Successful draws must behave as they do today.

A type 3 list carries two pieces of state on its ModelTriangleList: cpuVertices, the system-memory array that the caller blends into, and vertexBuffer, the dynamic buffer that the array is copied to. Neither is any use without the other, because MV1_D3D11_UploadSkinFreeList returns nullptr when one of them is missing. Yet the present code treats them as independent. MV1_D3D11_BeginSkinFreeList builds the array first, stores it on the list, and only then asks the device for the buffer.

The first gap follows from that order. If CreateDynamicVertexBuffer returns nullptr, the function returns -1 but leaves cpuVertices in place. Take a list of 1000 vertices and assume a stride of 64 bytes. The array takes 64000 bytes, the device refuses the buffer, and the list then holds those 64000 bytes while vertexBuffer stays null. The next call finds the array, skips the build, and tries only the buffer. If the device keeps refusing, the array stays allocated until MV1_D3D11_ReleaseInstance runs. That is the wrong moment to hold spare memory, since a refused buffer may well mean that memory is short.

The second gap is in the upload. When Map fails, or succeeds with a null pData, the function returns nullptr and changes nothing on the list. The next MV1_D3D11_BeginSkinFreeList sees a buffer that is not null and accepts it, so the next upload maps the very same object. Nothing in this path ever replaces a buffer that has stopped working, short of deleting the instance.

I want one rule that covers both: the array and the buffer are a pair, and after a failure neither remains. Three small helpers in the anonymous namespace are enough for this. SkinFreeBytes gives the size, PrepareSkinFreeCopy completes the pair or clears it, and ReleaseSkinFreeCopy drops it. The exported functions keep their signatures and return values, so the skinning code, which fills the array only when the begin call returns 0, and the draw code, which takes the buffer from the upload, need no change.

PrepareSkinFreeCopy asks for the buffer before it builds the vertices, which reverses the present order. With the old order, an all-or-nothing rule would build the full array, fail on the buffer, and free the array again on every attempt while the device refuses. With the buffer first, that failure costs one device call and no vertex work. In the 1000-vertex example a refusal now ends with both pointers null and no 64000-byte array built. The opposite failure, where the vertices cannot be built, now creates a buffer and releases it again, which I accept as the rarer case.

The helper still tests each half separately and does not assume that both are missing. When both exist, it changes nothing and returns 0, so the normal repeated call costs one size computation and a few pointer checks and hands out the same array as before. That matters because the array keeps the colours and texture coordinates, and each draw rewrites only positions and normals. On success the first call also ends as it does today, with an array and a dynamic buffer of the same byte size.

For a failed map I considered creating a replacement buffer inside the upload and copying into it at once. That could save the one draw, but it needs a second map, a second failure path, and a way to release the buffer alone. I prefer to release the pair and return nullptr, which is what the draw gets from a failed map today. The next MV1_D3D11_BeginSkinFreeList then builds a new pair. The array it builds starts in the bind pose, but the caller blends fresh positions and normals into it before the upload, so no stale pose should reach the screen.

Dropping the array as well as the buffer has one consequence for callers: the pointer handed out by the begin call is no longer valid after an upload that returned nullptr. The skinning code appears to use the pointer only right after it receives it, so this is probably harmless, but it should be checked that nobody keeps it across the draw. A second upload of the same list without a begin call in between also returns nullptr after a failed map, whereas today it would try the map again.

Releasing during drawing has its own hazard, which the present MV1_D3D11_ReleaseInstance already handles: ForgetBoundObject has to run while the pointer still names a live buffer. If the upload released the buffer without that step, the recorded bindings could still refer to a dead object. I therefore move the whole sequence from the loop into ReleaseSkinFreeCopy, and the loop over triangleListCount just calls it for each list. Instance release keeps the same order of steps, and lists with neither pointer set pass through as they do now.

The byte count needs a single home too. Today the begin function takes a size from MV1_D3D11_BuildDeviceVertices and then overwrites it with stride times vertexCount before creating the buffer, while the upload repeats that product on its own. SkinFreeBytes holds the product once, and both the buffer creation and the copy use it. The product is the same as before, so the amount copied does not move.

Logging shifts slightly in the failure cases. A refused buffer still logs through CreateDynamicVertexBuffer with its size. If both the buffer and the vertices would fail, the buffer's message is now the one that appears, because the vertices are never attempted. If the device has failed for good, the draws after a failed map will try to create a buffer and may log each time, where the old code failed silently on the map. I think that is the more useful behaviour.

A test should make buffer creation fail, expect -1, and check that both cpuVertices and vertexBuffer are null. It should then let creation succeed and expect 0 with both set. A second case should make Map fail after a successful begin call, expect nullptr from the upload and both pointers null, and then confirm that a new begin and upload return a usable buffer. A third should call begin twice without any failure and check that the array and the buffer are the same objects both times.

@@ -17,11 +17,16 @@
 // are transposed into the CPU side of the skinning constant buffer, which is then flagged as
 // changed. For CPU skinning, BeginSkinFreeList hands out a system-memory vertex array, the caller
 // rewrites it, and UploadSkinFreeList copies the whole array into a dynamic vertex buffer. Array
-// and buffer hang on the instance's list, are created on first use and stay until ReleaseInstance.
+// and buffer hang on the instance's list as a pair: they are created together on first use and go
+// together, in ReleaseInstance or as soon as one of them cannot be created or the buffer cannot be
+// mapped. The next BeginSkinFreeList then starts over with a new pair.
 constexpr int kSkinPaletteRows = kTriangleListMaxBones * 3;
 
 void SetSlotRows(float (*rows)[4], const Matrix4x3& m);
 ID3D11Buffer* CreateDynamicVertexBuffer(UINT bytes);
+size_t SkinFreeBytes(const BaseTriangleList* base);
+int PrepareSkinFreeCopy(ModelTriangleList* list);
+void ReleaseSkinFreeCopy(ModelTriangleList* list);
 
 }  // namespace
 
@@ -49,17 +54,7 @@
   if (D3D11.device == nullptr || list->base->vertexType != MV1_VERTEX_SKINFREE) return -1;
   // The copy keeps the colours and texture coordinates; each draw rewrites
   // only positions and normals.
-  size_t bytes = 0;
-  if (list->cpuVertices == nullptr) {
-    list->cpuVertices = MV1_D3D11_BuildDeviceVertices(list->base, 0, &bytes);
-    if (list->cpuVertices == nullptr) return -1;
-  }
-  if (list->vertexBuffer == nullptr) {
-    // Computed again because bytes is still 0 when the CPU copy survived from an earlier call.
-    bytes = static_cast<size_t>(MV1_D3D11_DeviceVertexSize(MV1_VERTEX_SKINFREE, 0)) * list->base->vertexCount;
-    list->vertexBuffer = CreateDynamicVertexBuffer(static_cast<UINT>(bytes));
-    if (list->vertexBuffer == nullptr) return -1;
-  }
+  if (PrepareSkinFreeCopy(list) != 0) return -1;
   *vertices = static_cast<uint8_t*>(list->cpuVertices);
   *stride = MV1_D3D11_DeviceVertexSize(MV1_VERTEX_SKINFREE, 0);
   return 0;
@@ -68,12 +63,16 @@
 ID3D11Buffer* MV1_D3D11_UploadSkinFreeList(ModelTriangleList* list) {
   ID3D11Buffer* buffer = static_cast<ID3D11Buffer*>(list->vertexBuffer);
   if (D3D11.device == nullptr || buffer == nullptr || list->cpuVertices == nullptr) return nullptr;
-  const size_t bytes = static_cast<size_t>(MV1_D3D11_DeviceVertexSize(MV1_VERTEX_SKINFREE, 0)) * list->base->vertexCount;
+  const size_t bytes = SkinFreeBytes(list->base);
   D3D11_MAPPED_SUBRESOURCE mapped{};
   // Discard leaves the old contents undefined, so the copy below has to cover the whole buffer,
   // not just the changed fields.
-  if (FAILED(D3D11.context->Map(buffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped)) || mapped.pData == nullptr)
+  if (FAILED(D3D11.context->Map(buffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped)) || mapped.pData == nullptr) {
+    // This draw is lost, but the next BeginSkinFreeList makes a new buffer instead of handing the
+    // failed one to every later draw.
+    ReleaseSkinFreeCopy(list);
     return nullptr;
+  }
   std::memcpy(mapped.pData, list->cpuVertices, bytes);
   D3D11.context->Unmap(buffer, 0);
   return buffer;
@@ -82,16 +81,7 @@
 void MV1_D3D11_ReleaseInstance(ModelInstance* model) {
   const ModelBase* base = model->base;
   if (base == nullptr || model->triangleLists == nullptr) return;
-  for (int i = 0; i < base->triangleListCount; i++) {
-    ModelTriangleList& list = model->triangleLists[i];
-    ID3D11Buffer* buffer = static_cast<ID3D11Buffer*>(list.vertexBuffer);
-    // Done before the release, while the pointer still names a live buffer.
-    if (buffer) ForgetBoundObject(buffer);
-    D3D11Release(buffer);
-    list.vertexBuffer = nullptr;
-    if (list.cpuVertices) VN_FREE(list.cpuVertices);
-    list.cpuVertices = nullptr;
-  }
+  for (int i = 0; i < base->triangleListCount; i++) ReleaseSkinFreeCopy(&model->triangleLists[i]);
 }
 
 namespace {
@@ -102,6 +92,11 @@
   // 5, rows[1][3] = 6 and rows[2][3] = 7.
   for (int r = 0; r < 3; r++)
     for (int c = 0; c < 4; c++) rows[r][c] = m.m[c][r];
+}
+
+// The size of a type 3 list's device vertices, the same for the CPU copy and its buffer.
+size_t SkinFreeBytes(const BaseTriangleList* base) {
+  return static_cast<size_t>(MV1_D3D11_DeviceVertexSize(MV1_VERTEX_SKINFREE, 0)) * base->vertexCount;
 }
 
 ID3D11Buffer* CreateDynamicVertexBuffer(UINT bytes) {
@@ -115,4 +110,27 @@
   return buffer;
 }
 
+// Completes the list's pair of CPU copy and dynamic buffer; 0, or -1 with neither of them kept.
+int PrepareSkinFreeCopy(ModelTriangleList* list) {
+  size_t bytes = SkinFreeBytes(list->base);
+  // The buffer comes first, so that no vertices are built when the device refuses it.
+  if (list->vertexBuffer == nullptr) list->vertexBuffer = CreateDynamicVertexBuffer(static_cast<UINT>(bytes));
+  if (list->vertexBuffer != nullptr && list->cpuVertices == nullptr)
+    list->cpuVertices = MV1_D3D11_BuildDeviceVertices(list->base, 0, &bytes);
+  if (list->vertexBuffer != nullptr && list->cpuVertices != nullptr) return 0;
+  ReleaseSkinFreeCopy(list);
+  return -1;
+}
+
+// Drops both halves of the pair; either may be missing already.
+void ReleaseSkinFreeCopy(ModelTriangleList* list) {
+  ID3D11Buffer* buffer = static_cast<ID3D11Buffer*>(list->vertexBuffer);
+  // Done before the release, while the pointer still names a live buffer.
+  if (buffer) ForgetBoundObject(buffer);
+  D3D11Release(buffer);
+  list->vertexBuffer = nullptr;
+  if (list->cpuVertices) VN_FREE(list->cpuVertices);
+  list->cpuVertices = nullptr;
+}
+
 }  // namespace
